A subband that holds a single coefficient is left untransmitted today, whatever that coefficient's value, because no variance can be computed for it. In small images this silently discards real content, including the lowest frequencies.

AllocateBits should transmit such a subband when its coefficient is significant, and should count it in the target rate with its true share of the image. Other subbands of those images may therefore get different bin widths. Images without single-coefficient subbands must keep the bin widths they get now, and SubbandVariances must go on reporting NaN for subbands that are too small.

The gap starts in Variance. It returns NaN when n is below 2, which is the correct answer for a sample variance, because one value has no spread. AllocateBits then sets passed[k] from variance[k] >= kMinVariance, and NaN fails that comparison. The last loop skips every subband that has not passed, so its bin width keeps its initial zero, which SQuantisation defines as "not transmitted". A subband with one coefficient is therefore dropped without anyone looking at the coefficient.

For an empty subband that outcome is right, since there is nothing to send. For a subband of one coefficient it is a loss. In a 32 by 32 image the four lowest subbands hold one coefficient each, which matches the nominal 1/1024 that Decimation returns for k < 4. Those coefficients describe the broadest shading of the image. At 16 by 16 the subbands with a nominal share of 1/256 are down to one coefficient as well, so much more of the picture is affected.

What the allocation needs from the variance is a measure of how large the coefficients typically are. For a single value a, the natural substitute is its power, a squared. Wavelet coefficients scatter about zero, so the power is the variance estimate one gets by taking the mean as zero instead of estimating it from the data. It also has the same unit, so kMinVariance, the logarithm in the relative bin width and the square root in the rate model all apply to it unchanged.

I do not want to put this substitution into Variance or SubbandVariances. The header documents that SubbandVariances gives NaN where a subband is too small, and a test or another caller may rely on that. The substitution is an assumption of the allocation and not a measurement, so it belongs where the allocation prepares its inputs. In Variance I only add a comment that points to where the case is handled.

The next question is whether such a subband takes part in the rate allocation, or merely receives a bin width from a q computed without it. The second choice would leave the other widths alone, but it would spend bits that the model does not know about. With one subband in a large image that would hardly matter. With dozens of single-coefficient subbands in a 16 by 16 image it would push the result above the requested bitrate. I therefore let them enter kept, coverage and logProduct like any other subband.

Once they are counted, their weight has to be right. Decimation returns fixed fractions that suit sides that are multiples of 32, and they drift in smaller images. In a 16 by 16 image, a single coefficient in subband 0 is 1/256 of the plane, while the nominal value is 1/1024, so the model would undercount it by a factor of four. For these subbands the exact share is simply one over the number of coefficients in the plane, and I use that.

The total comes from summing the areas of layout.subbands. This relies on the 64 subbands tiling the plane, which is how the layout is described and what a wavelet decomposition should give, but it is worth confirming against ComputeLayout. AllocateBits receives the width and not the height, so the layout is the only source for the total. I keep the nominal fractions for all other subbands, because replacing them everywhere would alter the tables of ordinary images for no reason connected to this need.

Each subband now has a variance, a share, a relative bin width and a passed flag, and all four must agree on which estimate was used. Parallel arrays would make it easy to mix the measured variance with the substituted one. I gather the four values in a small struct, SSubbandModel, and fill it in one function, ModelSubbands. The allocation loop and the final loop read from it, and the allocation procedure itself is the same.

Take a 32 by 32 image whose subband 2 holds the single coefficient 60. Today n is 1, the variance is NaN, passed[2] is false and the subband gets no bin width. With the new model the variance is 3600, the share is 1/1024 and the relative width is 1. The subband adds 1/1024 to coverage and about 5.907/1024, or 0.00577, to logProduct. If q comes out as 150, its computed bin width is 1/150, about 0.0067, and the coefficient survives quantisation.

For a subband above the lowest four, take k = 20 in a 16 by 16 image with the single coefficient 5. The power is 25, whose natural logarithm is about 3.219, so the relative width is about 3.107 divided by Weight(20). The share is 1/256, which here equals the nominal fraction. Today the same subband is skipped because its variance is NaN.

Insignificant coefficients need no special rule. A coefficient of 0 has power 0, fails the kMinVariance test and stays untransmitted, so a flat image still yields an empty table. An empty subband is not caught by the single-coefficient check, keeps its NaN and fails as before. A power just above the threshold gives a very small logarithm in the subbands from 4 upwards, hence a very wide bin, which is how a measured variance of that size is treated too.

For images in which every subband has either no coefficients or at least two, the arithmetic is the same as now: the same variance, the same Decimation(k), the same expression for the relative width, and the same order of additions. Their bin widths should match bit for bit. One small difference is that the relative width is computed only for subbands that pass. Nothing reads it for the others, because both loops skip them.

In images that do contain single-coefficient subbands, the widths of the other subbands can move. More coverage shares the same bitrate, so those bins will usually become somewhat coarser. That is the intended price of sending coefficients that used to vanish. The table gains no new kind of entry, only nonzero widths where there were zeros, so a decoder that reads widths per subband should need no change.

A test should build a 32 by 32 plane with one clearly nonzero coefficient in a low subband and textured higher subbands, then check that this subband gets a positive bin width while SubbandVariances still returns NaN for it. A second case should set that coefficient to zero and expect a width of zero. A third should use a plane so small that no subband has two coefficients, and expect a usable table. Finally, the widths for an ordinary image size should be compared exactly with those of the present code.

@@ -17,7 +17,8 @@
 constexpr double kMaxBinWidth = 65535.0;  // the largest value a DQT field carries
 constexpr double kMaxQuantisedMagnitude = 32767.0;
 
-// Fraction of the image covered by each subband (1 / m_k).
+// Nominal fraction of the image covered by each subband (1 / m_k); exact when both sides are
+// multiples of 32.
 double Decimation(int k) {
     if (k < 4)
         return 1.0 / 1024.0;
@@ -57,6 +58,7 @@
     if (window && w * h < 2)
         return Variance(plane, stride, band, false);
     const double n = static_cast<double>(w) * h;
+    // No spread to measure; ModelSubbands decides what a single coefficient is worth.
     if (n < 2.0)
         return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0, sumSquares = 0.0;
@@ -81,6 +83,52 @@
     return m;
 }
 
+// What the allocation assumes of one subband.
+struct SSubbandModel {
+    double variance = std::numeric_limits<double>::quiet_NaN();
+    double share = 0.0;     // fraction of the image's coefficients
+    double relative = 1.0;  // bin width times q
+    bool passed = false;    // significant enough to be transmitted
+};
+
+bool HasOneCoefficient(const SRect& band) {
+    return band.w == 1 && band.h == 1;
+}
+
+// Coefficients in the whole plane, which the 64 subbands tile.
+double CoefficientCount(const SWsqLayout& layout) {
+    double count = 0.0;
+    for (const SRect& band : layout.subbands)
+        count += static_cast<double>(band.w) * band.h;
+    return count;
+}
+
+// The allocation's view of subbands 0-59. A subband of one coefficient has no sample variance; the
+// coefficient's power stands in for it, since wavelet coefficients scatter about zero. Its share of
+// the image is counted exactly: in images this small the nominal fraction can be several times off.
+std::array<SSubbandModel, kFirstDiagonalSubband> ModelSubbands(const Sample* plane, int width,
+                                                               const SWsqLayout& layout) {
+    const auto variance = SubbandVariances(plane, width, layout);
+    const double total = CoefficientCount(layout);
+    std::array<SSubbandModel, kFirstDiagonalSubband> model{};
+    for (int k = 0; k < kFirstDiagonalSubband; ++k) {
+        const SRect& band = layout.subbands[k];
+        SSubbandModel& entry = model[k];
+        if (HasOneCoefficient(band)) {
+            const double magnitude = MaxMagnitude(plane, width, band);
+            entry.variance = magnitude * magnitude;
+            entry.share = 1.0 / total;
+        } else {
+            entry.variance = variance[k];
+            entry.share = Decimation(k);
+        }
+        entry.passed = entry.variance >= kMinVariance;  // NaN (an empty subband) fails
+        if (entry.passed && k >= 4)
+            entry.relative = 10.0 / (Weight(k) * corvel::math::Log(entry.variance));
+    }
+    return model;
+}
+
 }  // namespace
 
 std::array<double, kFirstDiagonalSubband> SubbandVariances(const Sample* plane, int width,
@@ -98,24 +146,21 @@
 }
 
 SQuantisation AllocateBits(const Sample* plane, int width, const SWsqLayout& layout, double bitrate) {
-    const auto variance = SubbandVariances(plane, width, layout);
-    std::array<bool, kFirstDiagonalSubband> passed{};
-    std::array<double, kFirstDiagonalSubband> relative{};
-    for (int k = 0; k < kFirstDiagonalSubband; ++k) {
-        passed[k] = variance[k] >= kMinVariance;  // NaN fails
-        relative[k] = k < 4 ? 1.0 : 10.0 / (Weight(k) * corvel::math::Log(variance[k]));
-    }
+    const auto model = ModelSubbands(plane, width, layout);
 
     // Drop subbands whose modelled rate is not positive until none is left to drop; q from the last set.
-    std::array<bool, kFirstDiagonalSubband> kept = passed;
+    std::array<bool, kFirstDiagonalSubband> kept{};
+    for (int k = 0; k < kFirstDiagonalSubband; ++k)
+        kept[k] = model[k].passed;
     double q = 0.0;
     for (;;) {
         double coverage = 0.0, logProduct = 0.0;
         for (int k = 0; k < kFirstDiagonalSubband; ++k) {
             if (!kept[k])
                 continue;
-            coverage += Decimation(k);
-            logProduct += Decimation(k) * corvel::math::Log2(std::sqrt(variance[k]) / relative[k]);
+            const SSubbandModel& entry = model[k];
+            coverage += entry.share;
+            logProduct += entry.share * corvel::math::Log2(std::sqrt(entry.variance) / entry.relative);
         }
         if (coverage == 0.0)
             break;
@@ -126,7 +171,7 @@
         for (int k = 0; k < kFirstDiagonalSubband; ++k) {
             if (!kept[k])
                 continue;
-            if (relative[k] / q >= 5.0 * std::sqrt(variance[k])) {
+            if (model[k].relative / q >= 5.0 * std::sqrt(model[k].variance)) {
                 next[k] = false;
                 dropped = true;
             } else {
@@ -143,10 +188,10 @@
     if (!(q > 0.0))
         return quant;
     for (int k = 0; k < kFirstDiagonalSubband; ++k) {
-        if (!passed[k])
+        if (!model[k].passed)
             continue;
         // Bin widths are formed in single precision, like the values the table carries.
-        float binWidth = static_cast<float>(relative[k]) / static_cast<float>(q);
+        float binWidth = static_cast<float>(model[k].relative) / static_cast<float>(q);
         // Bins so fine that the values leave the 16-bit range would wrap or clip them; hold the
         // quantised magnitudes inside it (only smooth synthetic images get there).
         const double finest = MaxMagnitude(plane, width, layout.subbands[k]) / kMaxQuantisedMagnitude;
